When a comparison fails in the tests that loop over the counties and releases, the output gives the two numbers but not the county or release they belong to. A failure there should also name the county and the release's years, so that the wrong row can be found at once. Passing runs should stay as quiet as now.

Both loops call `release_tenure(county, release)` and compare its figures with `QCOMPARE`, once against the cells of the extract and once against `release_survey_counts`. When a comparison fails, `QCOMPARE` prints the two expressions with their values and returns from the slot. The expressions are the same in each iteration, so nothing in the output says where the loops stood. With 102 counties and nine releases, that leaves 918 possible rows.

I could turn each `QCOMPARE` into a `QVERIFY2` with a message, but then each message would have to repeat both values that `QCOMPARE` already prints. Making each county and release a data row would name the place too, but it would add hundreds of rows to the output of a passing run. Instead I declare a small object at the start of an iteration and let its destructor report the place. A failed check returns from the slot, which destroys the object, and by then `QTest::currentTestFailed()` is already true. The checks themselves stay as they are.

Suppose `black.households` came out as 770 where `counts.black` is 769, for Adams County in release index 0. Today the output shows 770 and 769 and no place. With the new object it also says that the check failed at Adams County, 2005-2009. If both sides are 769, the destructor finds no failure and prints nothing.

The name comes from `geo` and the years from `survey_releases`, and the loop bounds keep both indexes in range. Only one such object is alive at a time and the first failure leaves the slot, so a failing slot gets one such line. I use `qInfo` rather than `qWarning`, because the line only explains a failure that is already recorded and should not abort a run that treats warnings as fatal. No new test case is needed. The message can be checked by temporarily altering an expected value, which should produce the usual comparison output and the place.

@@ -15,8 +15,26 @@
 #include <QTest>
 
 #include <optional>
+#include <string_view>
 
 namespace {
+
+// Declared at the start of a loop's step, it names the county and release the loop stood at when a
+// check fails there. A failed check returns from the test, which ends the object's life with the
+// failure already recorded; a step that passes prints nothing.
+struct PlaceOnFailure {
+    std::size_t county;
+    std::size_t release;
+
+    ~PlaceOnFailure()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const std::string_view name = geo[county];
+        const SurveyRelease &years = survey_releases[release];
+        qInfo("the check failed at %.*s, %d-%d", int(name.size()), name.data(), years.first_year, years.last_year);
+    }
+};
 
 // Zero-based places among the survey releases, one step for each starting year: 2005-2009 is 0, so
 // 2009-2013 is 2009 - 2005 = 4. They are handed to release_tenure and illinois_tenure as the
@@ -170,6 +188,7 @@
     QVERIFY2(rows.wrong.isEmpty(), qPrintable(rows.wrong));
     for (std::size_t county = 0; county < county_count; ++county) {
         for (std::size_t release = 0; release < release_count; ++release) {
+            const PlaceOnFailure place{county, release};
             // Cells 0 and 1 hold the county and the release, so the figures start at cell 2.
             const QStringList &cells = rows.at(county, release);
             const ReleaseTenure figures = release_tenure(county, release);
@@ -190,6 +209,7 @@
         for (std::size_t release = 0; release < release_count; ++release) {
             const ReleaseTenure figures = release_tenure(county, release);
             const ReleaseSurveyCounts counts = release_survey_counts(county, release);
+            const PlaceOnFailure place{county, release};
             QCOMPARE(figures.all.households, counts.all);
             QCOMPARE(figures.black.households, counts.black);
             QCOMPARE(figures.hispanic, counts.hispanic);
